The libusb transport cases only ever make a blocked bulk read wait through one open of one box. The transport promises more: opens of one name share the device until the last is closed, and an abort on any of them ends the read in flight. Two boxes may also be read at once, and neither should disturb the other. Please cover both situations. In addition, when a check fails while a read is still blocked, the whole test program terminates. That failure should stay within its own case, so that the remaining cases still run.

Two cases here put a bulk read into the kernel and then end it from outside, one with AbortPipe and the other by pulling the cable. Both do it the same way: a std::thread runs BulkRead and stores the status as an int in an atomic called outcome, which starts at -1. The test waits until ReadsWaiting is 1, acts, joins the thread and compares the number. There is one handle and one box each time.

IUsbTransport promises more than that. Opens of one name share the device until the last one is closed, and AbortPipe on any handle of the same device ends the transfer in flight on that pipe as Cancelled. The comment on the interface also says that calls come from any thread, with the GUI thread working while the reader and the writer block. A transport that tied the abort to the handle that started the read would still pass the present abort case, because that case reads and aborts through the same handle.

The second gap concerns two boxes. libusb's events are handled by whichever thread waits for its own transfer, so two readers on two boxes handle each other's completions. A mistake there could end the wrong read, or leave one asleep. With one box the present cases cannot notice either.

There is also a weakness in how the waiting read is written today. Between starting the thread and reader.join() stands an ASSERT_TRUE on box.WaitUntil. If that assertion fails, it returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program and every case after it.

Here is that path with values. Suppose a broken transport never submits the read, so ReadsWaiting stays 0. WaitUntil gives up after its default patience of 60 seconds and returns false, the assertion records the failure and returns, and the process terminates. With the read held by an object whose destructor aborts and waits, the same false leads to an AbortPipe every 10 ms until BulkRead returns. The case is then reported as failed and the next one starts.

New cases with two readers would double this risk if I copied the thread pattern, so I put the pattern into one small class, TWaitingRead. It keeps the transport, the handle and a buffer of ReplyBlockBytes, and it runs BulkRead through std::async. The future then carries the whole TUsbTransfer, so the cases compare TUsbStatus values directly instead of casting them to int, and they can look at the byte count as well.

I considered std::jthread, or a plain join in the destructor. Either would avoid std::terminate, but a join alone would block forever on a read that nothing ends, because BulkRead has no time-out. The destructor has to abort first. It repeats the abort because a single one could arrive before the read is submitted and so hit nothing. The remaining limit is a transport whose AbortPipe does nothing at all: the destructor would then wait without end. I accept that, since such a transport also blocks the present abort case in its join.

Member order matters in this class. The asynchronous task uses the transport, the handle and the buffer as soon as it starts, so the future must be the last member and is initialised after the others. Once the result has been taken the future is no longer valid, and the destructor checks for that and does nothing. Asking whether the read still waits is only allowed before the result is taken, and the comment says so.

The two existing cases keep their checks. In the abort case, the comparison of outcome with -1 becomes a check that the read is still waiting, which means the same thing: BulkRead has not returned. The Cancelled and Failed expectations stay, and the calls to AbortPipe and Unplug are unchanged. With both threads gone the thread header has no use here, while chrono is needed for the waits. The atomic header stays because another case probably still relies on it, which I should confirm before touching that include.

The first new case opens "Ezusb-0" twice. A read waits through the first handle, and the abort comes through the second. The read must end as Cancelled. Then the first handle is closed, and the second must still pass CheckDriver, send a status request and read its reply. That reply is one record, so 32 bytes, and its code is scStatus. This pins down both halves of the sharing promise: the abort reaches across handles, and closing one open does not take the device away from the other.

At the end of that case the second handle is closed and I expect LibusbLiveObjects to report no open device handle. I check this through Pump and not immediately, because the transport may finish a close from the event loop. The interface does not say when the count drops, so the case should not assume a moment. I also do not assert a count of one while both opens exist, since the sharing shows through behaviour anyway.

The second new case puts two warm boxes on ports 1 and 2 of bus 1. Numbering follows the port path, so they are "Ezusb-0" and "Ezusb-1". A read waits on the second box throughout. On the first box one read is aborted and must be Cancelled, and another is ended by Unplug and must be Failed. After each of these the read on the second box must still be waiting, and at the end its own counters must show ReadsWaiting at 1 and UrbsDiscarded at 0. A status request to the second box then completes that same read with 32 bytes and the code scStatus, which shows that it was alive and not just stuck.

I start the read on the second box first, so that it is already in the kernel when the other one is disturbed. I also do not open any name after the pull while the second box is still open. The remaining box would then become number 0, and what a name means while an older open exists is a question of its own that this case should not mix in.

AddWarmBox always uses the default port today, and two boxes cannot share one. It gets a port parameter that defaults to 1, so the present calls keep their meaning. Everything else the new cases need, such as the counters, WaitUntil and the request builders, is already used in this suite in the same way, so nothing outside these tests has to move.

@@ -4,15 +4,45 @@
 // cancellation).
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "engine/link/UsbProtocol.h"
 #include "platform/base/Clock.h"
 #include "tests/program/instrument/InstrumentSuite.h"
 
 namespace {
+
+// One read of a reply block on a thread of its own, as the program's reader makes it. A
+// case that gives up while the read still waits aborts it, so the next case can run.
+class TWaitingRead {
+ public:
+  TWaitingRead(IUsbTransport& transport, TUsbHandle handle)
+      : Transport(transport), Handle(handle), Replies(ReplyBlockBytes),
+        Ended(std::async(std::launch::async, [this] { return Transport.BulkRead(Handle, Replies); })) {}
+  ~TWaitingRead() {
+    if (!Ended.valid()) return;
+    // Again and again: an abort that comes before the read is submitted ends nothing.
+    while (Waiting()) {
+      Transport.AbortPipe(Handle, UsbInPipe);
+      Ended.wait_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Only before Result.
+  bool Waiting() const { return Ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Waits for the read to end; to be called once.
+  TUsbTransfer Result() { return Ended.get(); }
+  // What was read, after Result.
+  const std::vector<std::uint8_t>& Buffer() const { return Replies; }
+
+ private:
+  IUsbTransport& Transport;
+  TUsbHandle Handle;
+  std::vector<std::uint8_t> Replies;
+  std::future<TUsbTransfer> Ended;  // the last member: its thread uses the others
+};
 
 class LibusbOnBed : public TBedTest {
  protected:
@@ -35,11 +65,11 @@
     return *Transport;
   }
 
-  // A box of row 2 already running our firmware.
-  TEmulatedAnalyzer& AddWarmBox() {
+  // A box of row 2 already running our firmware, on a port of bus 1.
+  TEmulatedAnalyzer& AddWarmBox(int port = 1) {
     TAnalyzerSetup setup = AnalyzerSetupForRow(2);
     setup.StartsWarm = true;
-    return AddBox(setup);
+    return AddBox(setup, 1, port);
   }
 
   // The ids of "Ezusb-<n>", or nothing when it does not open.
@@ -238,16 +268,11 @@
   EXPECT_EQ(GetLE16(&replies[34]), 7);
 
   // Nothing more is coming: the read waits in the kernel until the pipe is aborted.
-  std::atomic<int> outcome{-1};
-  std::thread reader([&] {
-    std::vector<std::uint8_t> buffer(ReplyBlockBytes);
-    outcome = static_cast<int>(transport.BulkRead(handle, buffer).Status);
-  });
+  TWaitingRead waiting(transport, handle);
   ASSERT_TRUE(box.WaitUntil([&] { return box.Counts().ReadsWaiting == 1; }));
-  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_TRUE(waiting.Waiting());
   EXPECT_TRUE(transport.AbortPipe(handle, UsbInPipe));
-  reader.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(TUsbStatus::Cancelled));
+  EXPECT_EQ(waiting.Result().Status, TUsbStatus::Cancelled);
   EXPECT_EQ(box.Counts().UrbsDiscarded, 1);
   transport.CloseDevice(handle);
 }
@@ -273,6 +298,67 @@
   transport.CloseDevice(handle);
 }
 
+// Opens of one name share the device: an abort on one ends the read of the other, and
+// closing one leaves the other its working pipes.
+TEST_F(LibusbOnBed, TwoOpensOfOneBoxShareItsPipesUntilTheLastIsClosed) {
+  TEmulatedAnalyzer& box = AddWarmBox();
+  IUsbTransport& transport = MakeTransport();
+  TUsbHandle first = NoUsbHandle, second = NoUsbHandle;
+  ASSERT_TRUE(transport.OpenDevice("Ezusb-0", first));
+  ASSERT_TRUE(transport.OpenDevice("Ezusb-0", second));
+
+  TWaitingRead waiting(transport, first);
+  ASSERT_TRUE(box.WaitUntil([&] { return box.Counts().ReadsWaiting == 1; }));
+  ASSERT_TRUE(transport.AbortPipe(second, UsbInPipe));
+  EXPECT_EQ(waiting.Result().Status, TUsbStatus::Cancelled);
+
+  transport.CloseDevice(first);
+  ASSERT_TRUE(transport.CheckDriver(second));
+  const TCmdRequest status = MakeControlRequest(scStatus);
+  ASSERT_TRUE(transport.BulkWrite(second, status.Bytes).Ok());
+  TWaitingRead reply(transport, second);
+  EXPECT_EQ(reply.Result().Bytes, CmdRecordSize);
+  EXPECT_EQ(GetLE16(&reply.Buffer()[0]), scStatus);
+  transport.CloseDevice(second);
+  EXPECT_TRUE(Pump([] { return LibusbLiveObjects().Handles == 0; })) << "the device stayed open";
+}
+
+// Two boxes at once: an abort or a pull on one ends its own read only; the read on the
+// other waits on until its own box replies.
+TEST_F(LibusbOnBed, AnAbortOrAPullOnOneBoxLeavesTheReadOnTheOtherWaiting) {
+  TEmulatedAnalyzer& pulled = AddWarmBox(1);
+  TEmulatedAnalyzer& kept = AddWarmBox(2);
+  IUsbTransport& transport = MakeTransport();
+  TUsbHandle pulledHandle = NoUsbHandle, keptHandle = NoUsbHandle;
+  ASSERT_TRUE(transport.OpenDevice("Ezusb-0", pulledHandle));
+  ASSERT_TRUE(transport.OpenDevice("Ezusb-1", keptHandle));
+
+  TWaitingRead keptRead(transport, keptHandle);
+  ASSERT_TRUE(kept.WaitUntil([&] { return kept.Counts().ReadsWaiting == 1; }));
+  TWaitingRead aborted(transport, pulledHandle);
+  ASSERT_TRUE(pulled.WaitUntil([&] { return pulled.Counts().ReadsWaiting == 1; }));
+  ASSERT_TRUE(transport.AbortPipe(pulledHandle, UsbInPipe));
+  EXPECT_EQ(aborted.Result().Status, TUsbStatus::Cancelled);
+  EXPECT_TRUE(keptRead.Waiting()) << "after the abort";
+
+  TWaitingRead lost(transport, pulledHandle);
+  ASSERT_TRUE(pulled.WaitUntil([&] { return pulled.Counts().ReadsWaiting == 1; }));
+  pulled.Unplug();
+  EXPECT_EQ(lost.Result().Status, TUsbStatus::Failed);
+  transport.CloseDevice(pulledHandle);
+  EXPECT_TRUE(keptRead.Waiting()) << "after the pull";
+  EXPECT_EQ(kept.Counts().ReadsWaiting, 1);
+  EXPECT_EQ(kept.Counts().UrbsDiscarded, 0);
+
+  const TCmdRequest status = MakeControlRequest(scStatus);
+  ASSERT_TRUE(transport.BulkWrite(keptHandle, status.Bytes).Ok());
+  const TUsbTransfer reply = keptRead.Result();
+  EXPECT_TRUE(reply.Ok());
+  EXPECT_EQ(reply.Bytes, CmdRecordSize);
+  EXPECT_EQ(GetLE16(&keptRead.Buffer()[0]), scStatus);
+  transport.CloseDevice(keptHandle);
+}
+
 // Pulling the cable ends what waits in the kernel; over many cycles of unplug, close,
 // replug and open the transport holds no more than after the first.
 TEST_F(LibusbOnBed, PlugCyclesEndWaitingReadsAndLeaveNothingBehind) {
@@ -283,16 +369,11 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     TUsbHandle handle = NoUsbHandle;
     ASSERT_TRUE(transport.OpenDevice("Ezusb-0", handle));
-    std::atomic<int> outcome{-1};
-    std::thread reader([&] {
-      std::vector<std::uint8_t> buffer(ReplyBlockBytes);
-      outcome = static_cast<int>(transport.BulkRead(handle, buffer).Status);
-    });
+    TWaitingRead waiting(transport, handle);
     ASSERT_TRUE(box.WaitUntil([&] { return box.Counts().ReadsWaiting == 1; }));
     const int before = Notices;
     box.Unplug(cycle % 2 ? TEmulatedAnalyzer::TUnplugEnd::NoDevice : TEmulatedAnalyzer::TUnplugEnd::Shutdown);
-    reader.join();
-    EXPECT_EQ(outcome.load(), static_cast<int>(TUsbStatus::Failed));
+    EXPECT_EQ(waiting.Result().Status, TUsbStatus::Failed);
     std::vector<std::uint8_t> buffer(ReplyBlockBytes);
     EXPECT_EQ(transport.BulkRead(handle, buffer).Status, TUsbStatus::Failed) << "a read after the loss";
     transport.CloseDevice(handle);
